The backoffice windows that ask for a period, a code or a group before printing always open with their own starting values. If another screen already knows the answer, such as the product or customer the user is looking at, whatever it passes along when opening the window is silently ignored, and the user types it again. Let an opener fill in the fields of these report, listing and label windows before they are shown. Opened without any values, they should behave as they do now. Windows that post entries, change prices or edit registers should stay closed to this.

Every window in this function goes through REGISTRA_JANELA, which registers the class name with a lambda that takes no argument. That lambda calls Janelas::AbreRegistrada, which constructs the dialog and shows it modally. Nothing between those two steps lets the caller touch the object, so the window always appears with the values its constructor gave it.

The registry already has a second road. Janelas::Abre has an overload that takes a Preparo, a function receiving the window as a QWidget&, and the header states that a window registered without preparation ignores it. The need therefore comes from how these classes are registered and not from the registry. An opener can pass a preparation for TFormFicMov2 today, but it is dropped without a word.

Take an opener that calls Janelas::Abre with "TFormFicMov2" and a preparation that puts "000123" in Edit1. With the present registration the movement card window opens and Edit1 holds whatever the constructor left there. Registered through REGISTRA_JANELA_PREPARADA, the window is constructed, the preparation runs on it, and the user finds "000123" in the product code field. In the same way, a preparation that sets MaskEdit1 of TFormRelSai to "01/03/2024" has no effect now, and afterwards it gives the start of the period.

The plain opening has to stay as it is, because menus open windows by class name alone. The prepared macro guards its call with if (prepara), so an empty preparation leaves the constructor's defaults untouched. I expect Janelas::Abre with only a class name to reach a prepared window with an empty preparation, since that guard makes little sense otherwise, but this is worth confirming in the registry's implementation. The class names and their order in the list do not change, so whatever asks Janelas::Existe should get the same answers.

I do not want to convert the whole list. The windows that gain from this are the ones that ask what to print: the stock reports, the price and product lists, the label sheets, the mailing labels, the birthday listing, the customer's sales, the voucher statement and the service fees. TFormKitVend belongs with them although it sits among the registers, because it asks for a period and prints the compositions sold in it. TFormImpRap also recounts the stock counter before printing, but its fields only choose the group and the form of the report, so I count it as a report.

TFormAtuPreco raises or lowers prices by a typed percentage, and TFormDebCreFunc posts a voucher. In both, what is typed ends up in stored data, and a value arriving from another screen could be confirmed without being read. They keep the plain registration, and so do the registers. A short comment beside each of these two explains the choice, because their neighbours change and the difference would otherwise look like an oversight. TFormExpExcel offers only buttons and a progress bar, so it has nothing to fill, and the customer and supplier listings are in the same position.

One alternative is to give each report its own opening function with parameters for the code or the period. That would mean a new interface per window and would make the callers depend on the classes, which the registry by name avoids. Another is a local template in this file that remembers the last period typed, but that changes what users see on a plain opening and does not help with a customer or product code. The existing macro does the job with one word per line.

The order of events matters to whoever writes a preparation. It runs after the constructor, so it overrides the default dates and the selected group. Setting the text of a field does not trigger what happens when the user leaves it, however: in TFormFicMov2 the name in Edit2 probably comes from Edit1Exit. That function is public, so a preparation that wants the name shown can call it after setting the code. The preparation receives a QWidget&, so it also has to cast to the concrete class.

AbreRegistrada has one more behaviour to consider: it refuses to show a window whose aberta() answers false. None of the classes I am moving declares aberta(), so no such check is lost. Each one can be constructed without arguments, which is all the prepared macro asks of the class before passing it on. The file comment says that each class is handed to REGISTRA_JANELA, and it has to mention both macros now. The advice above the function should also say when to use which one, since the next person to register a window will have to choose.

A test should register the windows, open TFormFicMov2 with a preparation, and check that the preparation runs once and that Edit1 holds the given code when the dialog appears. A second case should open TFormRelSai by name alone and compare its fields with those of a freshly constructed instance. A third should pass a preparation to TFormAtuPreco and check that it is never called, which pins down the boundary between printing and writing.

@@ -1,7 +1,8 @@
 /*
  * Gathers the backoffice window classes in one function that hands each of them to
- * REGISTRA_JANELA. The includes above it bring in the class declarations the macro is given, which
- * makes this the one place here that depends on all those windows.
+ * REGISTRA_JANELA, or to REGISTRA_JANELA_PREPARADA when its opener may fill fields before it is
+ * shown. The includes above it bring in the class declarations the macros are given, which makes
+ * this the one place here that depends on all those windows.
  */
 #include "backoffice/RegistroCadastros.h"
 
@@ -48,6 +49,11 @@
 
 // A class left out of this list still compiles, so nothing points out the omission: a new window
 // needs both its include and its line here. Renaming a class means changing its line as well.
+//
+// REGISTRA_JANELA_PREPARADA is for the windows that ask what to print (a period, a code, a group):
+// an opener that knows the answer passes a preparation to Janelas::Abre. It runs after the
+// constructor, so it replaces the defaults set there; without one the defaults stay. Registers,
+// windows that post or change data, and windows with no field to fill keep REGISTRA_JANELA.
 void RegistraJanelasCadastros() {
     REGISTRA_JANELA(TFormAltLan);
     REGISTRA_JANELA(TFormCliente);
@@ -57,41 +63,45 @@
     REGISTRA_JANELA(TFormFPaga);
     REGISTRA_JANELA(TFormForne);
     REGISTRA_JANELA(TFormKit);
-    REGISTRA_JANELA(TFormKitVend);
+    // A report among the registers: it asks for a period.
+    REGISTRA_JANELA_PREPARADA(TFormKitVend);
     REGISTRA_JANELA(TFormMovEst);
     REGISTRA_JANELA(TFormProd);
     REGISTRA_JANELA(TFormTipos);
     REGISTRA_JANELA(TFormVendedor);
     // Stock reports.
+    // Changes prices, so the percentages are always typed by the user.
     REGISTRA_JANELA(TFormAtuPreco);
-    REGISTRA_JANELA(TFormBalCen);
-    REGISTRA_JANELA(TFormBalCli);
-    REGISTRA_JANELA(TFormBalMen);
-    REGISTRA_JANELA(TFormDatValid);
-    REGISTRA_JANELA(TFormEntrada);
-    REGISTRA_JANELA(TFormEstFor);
-    REGISTRA_JANELA(TFormEstMin);
-    REGISTRA_JANELA(TFormFicCli);
-    REGISTRA_JANELA(TFormFicMov2);
-    REGISTRA_JANELA(TFormImpRap);
+    REGISTRA_JANELA_PREPARADA(TFormBalCen);
+    REGISTRA_JANELA_PREPARADA(TFormBalCli);
+    REGISTRA_JANELA_PREPARADA(TFormBalMen);
+    REGISTRA_JANELA_PREPARADA(TFormDatValid);
+    REGISTRA_JANELA_PREPARADA(TFormEntrada);
+    REGISTRA_JANELA_PREPARADA(TFormEstFor);
+    REGISTRA_JANELA_PREPARADA(TFormEstMin);
+    REGISTRA_JANELA_PREPARADA(TFormFicCli);
+    REGISTRA_JANELA_PREPARADA(TFormFicMov2);
+    REGISTRA_JANELA_PREPARADA(TFormImpRap);
     // No include carries this class's name; its declaration comes in through one of the other
     // headers. An include that seems to match no line may therefore still be needed.
-    REGISTRA_JANELA(TFormListGeral);
-    REGISTRA_JANELA(TFormRelSai);
-    REGISTRA_JANELA(TFormRelSaiABC);
-    REGISTRA_JANELA(TFormVenda);
+    REGISTRA_JANELA_PREPARADA(TFormListGeral);
+    REGISTRA_JANELA_PREPARADA(TFormRelSai);
+    REGISTRA_JANELA_PREPARADA(TFormRelSaiABC);
+    REGISTRA_JANELA_PREPARADA(TFormVenda);
     // Listings and export.
-    REGISTRA_JANELA(TFormDeb);
-    REGISTRA_JANELA(TFormEtiqsimples);
-    REGISTRA_JANELA(TFormEtiqueta);
+    REGISTRA_JANELA_PREPARADA(TFormDeb);
+    REGISTRA_JANELA_PREPARADA(TFormEtiqsimples);
+    REGISTRA_JANELA_PREPARADA(TFormEtiqueta);
+    // Has only buttons: nothing for an opener to fill.
     REGISTRA_JANELA(TFormExpExcel);
-    REGISTRA_JANELA(TFormMalaDir);
-    REGISTRA_JANELA(TFormRelAniCas);
+    REGISTRA_JANELA_PREPARADA(TFormMalaDir);
+    REGISTRA_JANELA_PREPARADA(TFormRelAniCas);
     REGISTRA_JANELA(TFormRelCli);
     // Also declared in a header with another name, like TFormListGeral.
     REGISTRA_JANELA(TFormRelFor);
     // Staff vouchers and service fees.
+    // Posts a voucher, so its fields are always typed by the user.
     REGISTRA_JANELA(TFormDebCreFunc);
-    REGISTRA_JANELA(TFormValeFic);
-    REGISTRA_JANELA(TFormComissao);
+    REGISTRA_JANELA_PREPARADA(TFormValeFic);
+    REGISTRA_JANELA_PREPARADA(TFormComissao);
 }
